The character benchmark times INDEX, SCAN and VERIFY in the forward direction, but the forms that take BACK are not measured, so a slow or wrong backward search goes unnoticed. I want three cases, index_back, scan_back and verify_back, each runnable against the library or with plain. The peer program has no such cases, so a run without a case name must print what it prints today. With no peer to compare against, each new case must check its own checksum, and a wrong one must give a message and a nonzero exit status.

The plain helpers for searching answer one question: where is the first hit. `plain_index` hands the work to `memmem` and turns the address into a position counted from 1, and `plain_search` is described as finding the first byte whose membership in the set is `member`. Neither has a counterpart that walks from the end of the string.

The library does have that direction. `__TAVf90_charindex3`, `__TAVf90_scan3` and `__TAVf90_verify3` take the address of a default LOGICAL as their third argument, and a nonzero value there means BACK is true. The lengths still come last. A backward search probably runs through different code from a forward one, so a good forward figure says little about it. That is the reason to time it separately.

Today, asking for `index_back` gets nothing useful. `selected` compares the requested name with the name of each case, no case has that name, and `main` ends with `return 0`. The user sees no output and a successful status. After the change the same command prints a line with the name, the 2000 operations, the time per operation and the checksum.

The first decision is whether the new cases belong in a run without a case name. The comment at the top says that such a run covers all cases, and `selected` implements this by returning true when `want` is null. The peer program presumably has no backward cases, so extra lines would leave the two outputs out of step. I therefore add a stricter test, `named`, which also requires that `want` is not null. The default run keeps its lines, and the usage text has to say that three cases are left out.

The second decision is the layout of the storage. To time a backward search over the whole string, the hit must be near the start. A single hit at the very start would be a poor choice, though, because the first and the last hit would then be the same place. A library that ignored BACK would return the right position, probably after a much shorter walk, and would look very fast.

So I place two hits side by side at the start. For `index_back` the 16-byte needle is written twice, which puts its occurrences at positions 1 and 17. The backward answer is 17 and the forward answer is 1. The walk from the end still crosses nearly the whole MIB, so the timing means what it should.

The set searches follow the same idea. For `scan_back` the first two bytes are members of the set "WXYZ", and no other byte is, since the text from `text()` is lower case. For `verify_back` the string is filled from "abcd" and the first two bytes become 'z'. In both cases the last hit is at position 2 and the first is at position 1.

These positions make the checksums predictable. With `reps` at 2000, `index_back` must sum to 34000, while a search that ignores BACK gives 2000. `scan_back` and `verify_back` must each sum to 4000, against 2000 for a forward search. Since no peer supplies a number to compare with, the program can compare with the known one itself.

I put that comparison in `report_known`, which first calls `report` so that the output line has the usual form, and then checks the value. On a mismatch it writes the case name, the checksum and the expected value to standard error and returns 1. For an `index_back` run where BACK is ignored, the message reads "index_back: checksum 2000, expected 34000". Keeping the message off standard output means that whatever reads the result lines still finds only result lines there.

The exit status then has to carry the outcome. `main` gets a `status` that starts at 0, each new case combines its result into it, and the final return uses it. Only the backward cases ever set it, so a run without a name, or of any other case, still returns 0 when it reaches the end. `report` itself stays as it is, because its other callers have a peer whose checksum they are compared with.

The plain side needs care to be a fair comparison. For the forward search `plain_index` uses `memmem`, so a naive byte loop for the backward one would be a weak opponent. `memrchr` is the natural equivalent: it finds the last occurrence of the needle's first byte, and `memcmp` confirms the rest. It is a GNU function, and `_GNU_SOURCE` is already defined for `memmem`, so no new header is needed. The comment on that define should name both functions.

The bounds in `plain_index_back` deserve a check. A needle of length `m` can start at `n - m + 1` places, so that is the initial count passed to `memrchr`. When the first byte matches but the rest does not, the count becomes the offset of that candidate, which excludes it and everything after it. A needle longer than the string gives a count of zero or less, and the result is 0. For the benchmark's data the first candidate from the end is at offset 16, and the function returns 17.

`plain_search_back` builds the same 256-entry table as `plain_search` and walks down with `i` as the position counted from 1, so it can return `i` directly. I considered adding a direction argument to `plain_search` instead, but that would put a new choice into the function that the existing forward cases time. A separate function leaves their code alone at the cost of two repeated lines. Inside the timed loops I vary the last byte of `a` on each pass, so the search is not asked the same question of unchanged storage. The values used are 'a', 'b' and 'c', which are not in "WXYZ", are in "abcd", and cannot form part of the upper-case needle.

For verification, each of the three names should be run once against the library and once with plain, expecting 34000, 4000 and 4000 with status 0 both ways. A run without a name should print the same cases as before, with none of the new ones among them. The failure path is worth exercising by temporarily setting `back` to 0: the library run should then report 2000, print the message and exit with 1, while the plain run should still pass.

@@ -7,9 +7,15 @@
  * zero-filled storage of the result's length (calloc), freed after use.
  * RANDOM_NUMBER has no plain loop.
  *
- * usage: bench_chars [CASE [plain]]   (all cases when none is named)
+ * The cases index_back, scan_back and verify_back (BACK=.true.) are not in
+ * the peer program.  They run only when named, and their checksum must be
+ * the one their storage is laid out to give; if it is not, a message goes
+ * to standard error and the exit status is 1.
+ *
+ * usage: bench_chars [CASE [plain]]   (all cases but those three when none
+ *                                      is named)
  */
-#define _GNU_SOURCE /* memmem */
+#define _GNU_SOURCE /* memmem, memrchr */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +50,18 @@
 
 static int selected(const char *want, const char *name) { return want == NULL || strcmp(want, name) == 0; }
 
+/* For the cases the peer does not have: they must be asked for. */
+static int named(const char *want, const char *name) { return want != NULL && strcmp(want, name) == 0; }
+
+/* Reports a case the peer does not have, whose checksum is known
+ * beforehand; returns the exit status, 1 when the checksum is wrong. */
+static int report_known(const char *name, long ops, double seconds, long long check, long long known) {
+  report(name, ops, seconds, check);
+  if (check == known) return 0;
+  fprintf(stderr, "%s: checksum %lld, expected %lld\n", name, check, known);
+  return 1;
+}
+
 /* The plain loops. */
 static int plain_compare(const char *a, const char *b, long n) {
   int c = memcmp(a, b, (size_t)n);
@@ -52,6 +70,17 @@
 static long plain_index(const char *s, long n, const char *sub, long m) {
   const char *at = memmem(s, (size_t)n, sub, (size_t)m);
   return at == NULL ? 0 : at - s + 1;
+}
+/* INDEX with BACK: `left` counts the places where sub may still start. */
+static long plain_index_back(const char *s, long n, const char *sub, long m) {
+  long left = n - m + 1;
+  while (left > 0) {
+    const char *at = memrchr(s, sub[0], (size_t)left);
+    if (at == NULL) return 0;
+    if (memcmp(at, sub, (size_t)m) == 0) return at - s + 1;
+    left = at - s;
+  }
+  return 0;
 }
 /* SCAN (member 1) and VERIFY (member 0): the first byte whose membership
  * in the set is `member`. */
@@ -62,6 +91,14 @@
     if (in[(unsigned char)s[i]] == member) return i + 1;
   return 0;
 }
+/* The same with BACK: the last such byte. */
+static long plain_search_back(const char *s, long n, const char *set, long m, int member) {
+  unsigned char in[256] = {0};
+  for (long i = 0; i < m; ++i) in[(unsigned char)set[i]] = 1;
+  for (long i = n; i > 0; --i)
+    if (in[(unsigned char)s[i - 1]] == member) return i;
+  return 0;
+}
 static long plain_len_trim(const char *s, long n) {
   while (n > 0 && s[n - 1] == ' ') --n;
   return n;
@@ -71,6 +108,8 @@
   const char *want = argc > 1 ? argv[1] : NULL;
   const int plain = argc > 2 && strcmp(argv[2], "plain") == 0;
   const int reps = 2000;
+  const int32_t back = 1; /* BACK=.true. for the three-argument forms */
+  int status = 0;
   char *a = text(), *b = text();
   long long check;
   double t0;
@@ -162,6 +201,41 @@
     report("random", n, seconds, check);
     free(r);
   }
+  /* The backward searches.  Each has two hits side by side at the start of
+   * the storage: the walk from the end crosses nearly all of it, and a
+   * search that ignores BACK finds the other hit and fails the checksum. */
+  if (named(want, "index_back")) { /* the needle at positions 1 and 17 */
+    memcpy(a, "QRSTUVWXYZABCDEFQRSTUVWXYZABCDEF", 32);
+    check = 0, t0 = cpu_now();
+    for (int k = 0; k < reps; ++k) {
+      a[MIB - 1] = (char)('a' + k % 3);
+      check += plain ? plain_index_back(a, MIB, "QRSTUVWXYZABCDEF", 16)
+                     : __TAVf90_charindex3(a, "QRSTUVWXYZABCDEF", &back, MIB, 16);
+    }
+    status |= report_known("index_back", reps, cpu_now() - t0, check, 17LL * reps);
+    memcpy(a, b, MIB);
+  }
+  if (named(want, "scan_back")) { /* only the first two bytes are in the set */
+    a[0] = 'Y', a[1] = 'X';
+    check = 0, t0 = cpu_now();
+    for (int k = 0; k < reps; ++k) {
+      a[MIB - 1] = (char)('a' + k % 3);
+      check += plain ? plain_search_back(a, MIB, "WXYZ", 4, 1) : __TAVf90_scan3(a, "WXYZ", &back, MIB, 4);
+    }
+    status |= report_known("scan_back", reps, cpu_now() - t0, check, 2LL * reps);
+    memcpy(a, b, MIB);
+  }
+  if (named(want, "verify_back")) { /* only the first two bytes are outside the set */
+    for (long i = 0; i < MIB; ++i) a[i] = "abcd"[i % 4];
+    a[0] = 'z', a[1] = 'z';
+    check = 0, t0 = cpu_now();
+    for (int k = 0; k < reps; ++k) {
+      a[MIB - 1] = (char)('a' + k % 3);
+      check += plain ? plain_search_back(a, MIB, "abcd", 4, 0) : __TAVf90_verify3(a, "abcd", &back, MIB, 4);
+    }
+    status |= report_known("verify_back", reps, cpu_now() - t0, check, 2LL * reps);
+    memcpy(a, b, MIB);
+  }
   free(a), free(b);
-  return 0;
-}
+  return status;
+}
